The bale list dialog shows its rows only in the order the table was filled, so on a long load the user must scroll the whole grid to find one bale or to compare weights. Clicking the "Fardo Nº" or "Peso" title should sort the list ascending by that column, with bale numbers compared as text, and mark the sorted title. Clicking the sorted title again, or clicking "Emb.", should return to the filling order. The current bale should stay current whenever the order changes, and the table should be back in filling order once the dialog finishes.

The constructor binds dbgCargas to mdLista with three columns and then makes three connections: the table's afterScroll and the clicks of btnDesembarca and btnRetornar. None of these reacts to the grid's titles, and none sets an order on the table. The rows therefore stay in the order in which the caller put them into mdLista, and a user looking for one bale has to scroll until it turns up.

MemTable already offers what is needed. setIndexFieldNames puts the table in ascending order over the named fields and accepts an empty text to return to the default order, and equal keys keep their insertion order. The grid shows rows in the table's current order, so ordering the table is enough. I prefer this to a sorting proxy model between table and grid, because the grid keeps its selection in step with the table's current row, and a second ordering would have to be translated in both directions.

That index is ascending only, which decides what a second click does. Faking a descending order would need a different mechanism, so the second click on the sorted title returns to the filling order instead. That also gives the user an obvious way back. The current state can be read from indexFieldNames(), so the dialog needs no additional member and its class declaration stays as it is.

The "Emb." column needs separate treatment. Unloading writes 'N' into EMBARCADO of the current row, so under an order over that field the bale would jump to another place at the moment the user acts on it. I therefore do not sort by it, and a click on that title restores the filling order. NUM_FARDO and PESO_FARDO are not touched by btnDesembarcaClick, so under either of those orders the unloaded bale keeps its place. The comment above the posting step should say so, since it already explains why the row stays current.

Suppose the table is filled with bale 0003 at 215.3, bale 0001 at 230.1 and bale 0002 at 198.4, with 0003 current. Today a click on "Peso" leaves the table at 0003, 0001, 0002. With the new behaviour the same click gives 0002, 0003, 0001, and the cursor stays on 0003, whose recNo() goes from 0 to 1. A second click on "Peso" gives 0003, 0001, 0002 again, with 0003 back at position 0. A click on "Fardo Nº" from there gives 0001, 0002, 0003.

NUM_FARDO is a text field, so its order compares characters and not numeric values: "10" comes before "9". With numbers padded to one length the two orders agree, and that is probably how bales are numbered. Converting the numbers would need another field in the table, and converting a text that is not a number would throw, so I keep the text order and state it plainly.

The interface of setIndexFieldNames does not promise to keep the current row, and losing it would be harmful here, because the unload button acts on whatever row is current. I therefore read COD_MAQUINA and NUM_FARDO before the change and locate the same pair afterwards. I use both fields because two machines could probably produce the same number. When recNo() is negative there is no row to read, so only the order changes, and an empty list can be clicked safely.

The sort mark needs care because QHeaderView flips its own indicator on a click before it emits sectionClicked. I set the section and Qt::AscendingOrder explicitly after ordering the table, and show the indicator only while a sort is active. I also make the sections clickable explicitly instead of relying on how the grid sets up its header. The click handler carries a section number, which handler() cannot pass, so it goes through toolkit::ui::guard directly; an exception then still ends at the standard error box.

The capture form carries the list's changes back when the dialog closes, and it may well walk the rows in order. To keep a display choice from leaking into that step, I restore the filling order on QDialog::finished, which is emitted before exec() returns. This happens only if the indicator is shown, so a dialog in which nobody sorted leaves the table alone. It also means that reusing the same dialog starts unsorted. Whether any caller sets an index of its own on mdLista still has to be checked, since a title click would replace it.

A test should fill those three bales and click the titles, checking the row order, the current bale and the indicator after each click. It should also unload a bale while sorted by weight and check that the bale keeps its position, click a title on an empty table, and finish the dialog while sorted to confirm that the filling order is back. The unload message and the button rule need no new expectations, because their code does not change.

@@ -3,12 +3,16 @@
  * the constructor defines with four fields and opens before binding the grid to it. The caller
  * fills mdLista. Each scroll of that table decides again whether the current row is marked loaded
  * ('S'), and only then is the unload button enabled. Unloading sets the current row's EMBARCADO to
- * 'N', posts it and tells the user the bale's number and weight. The return button only closes the
+ * 'N', posts it and tells the user the bale's number and weight. A click on the number or weight
+ * title sorts the list by that column; a second click, or one on "Emb.", returns to the order the
+ * caller filled it in, and so does the end of the dialog. The return button only closes the
  * dialog, and the global dfmListaFardos is cleared when the instance it points to is destroyed.
  */
 #include "uListaFardos.h"
 
 #include "ui_uListaFardos.h"
+
+#include <QHeaderView>
 
 #include "toolkit/data/datagrid.h"
 #include "toolkit/data/memtable.h"
@@ -21,8 +25,42 @@
 
 TdfmListaFardos *dfmListaFardos = nullptr;
 
+using toolkit::data::DataGrid;
 using toolkit::data::FieldType;
 using toolkit::data::MemTable;
+
+namespace {
+
+// Puts the list in ascending order of this field, or back in the order it was filled in when the
+// text is empty. The bale that was current stays current.
+void orderList(MemTable &table, const QString &field)
+{
+    // Without a current row there is nothing to come back to.
+    if (table.recNo() < 0) {
+        table.setIndexFieldNames(field);
+        return;
+    }
+    const QVariantList bale {
+        table[QStringLiteral("COD_MAQUINA")].asString(),
+        table[QStringLiteral("NUM_FARDO")].asString(),
+    };
+    table.setIndexFieldNames(field);
+    table.locate(QStringLiteral("COD_MAQUINA;NUM_FARDO"), bale);
+}
+
+// A click on a column's title. EMBARCADO never sorts: unloading changes it, and the bale would
+// jump away under the user's hand.
+void titleClicked(MemTable &table, DataGrid &grid, int section)
+{
+    const QString field = grid.tableModel()->columns().at(section).field;
+    const bool sorted = field != QStringLiteral("EMBARCADO") && field != table.indexFieldNames();
+    orderList(table, sorted ? field : QString());
+    // The header flips its indicator by itself on every click, so it is set again here.
+    grid.horizontalHeader()->setSortIndicator(section, Qt::AscendingOrder);
+    grid.horizontalHeader()->setSortIndicatorShown(sorted);
+}
+
+} // namespace
 
 TdfmListaFardos::TdfmListaFardos(QWidget *parent)
     : QDialog(parent)
@@ -53,11 +91,24 @@
             GridColumn { "Peso", "PESO_FARDO", 90, right, right, false, "0.0", true },
             GridColumn { "Emb.", "EMBARCADO", 32, Qt::AlignCenter, Qt::AlignCenter, true, {}, true },
         });
+    QHeaderView *const titles = ui->dbgCargas->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(false);
 
     using toolkit::ui::handler;
     connect(mdLista, &MemTable::afterScroll, this, handler(this, &TdfmListaFardos::mdListaAfterScroll));
     connect(ui->btnDesembarca, &QPushButton::clicked, this, handler(this, &TdfmListaFardos::btnDesembarcaClick));
     connect(ui->btnRetornar, &QPushButton::clicked, this, handler(this, &TdfmListaFardos::btnRetornarClick));
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int section) {
+        toolkit::ui::guard([&] { titleClicked(*mdLista, *ui->dbgCargas, section); });
+    });
+    // Whoever reads mdLista after the dialog gets the rows in the order they were filled in.
+    connect(this, &QDialog::finished, this, [this, titles] {
+        if (!titles->isSortIndicatorShown())
+            return;
+        titles->setSortIndicatorShown(false);
+        toolkit::ui::guard([&] { orderList(*mdLista, QString()); });
+    });
 }
 
 TdfmListaFardos::~TdfmListaFardos()
@@ -81,7 +132,8 @@
     // 1.
     if (mdLista->isEmpty())
         return;
-    // 2. Posting leaves the row current, so the button keeps its state until the row changes.
+    // 2. Posting leaves the row current, so the button keeps its state until the row changes. No
+    // title sorts by EMBARCADO, so the row also keeps its place in a sorted list.
     auto embarcado = (*mdLista)[QStringLiteral("EMBARCADO")];
     // A row that is not "S" is left untouched and no message is shown.
     if (embarcado.asString() != QStringLiteral("S"))
